The code-page conversion tests convert most of their texts into a fixed buffer of 64, which is far larger than any result. Buffer sizing is therefore tested on only a few short texts, and nothing longer than 64 can be tried. I want each text that goes through the shared test helpers to also check the reported size, an exact fit, and refusal when the buffer is one short. Please cover longer texts in code page 1252 and UTF-8, in both directions, and tighten the existing size and strict-mode checks. Callers depend on these sizes to allocate.

The helpers `ToWide` and `ToBytes` each make one call with room for 64 units or bytes, require a positive result and return that many elements. That checks the converted text but says almost nothing about sizing, because the buffer is always far larger than the result. A conversion that reports the wrong size when it is asked with an output size of 0, or that accepts a buffer that is one too small, still passes through both helpers unnoticed.

Sizing is tested directly in `SizesAndErrors`, but with very little text. The lines there that deal with `bytes` encode one string, `'a'`, U+20AC and the NUL, which needs 5 bytes. They ask for the size and then offer room for 3. The array holds 4 bytes, so the successful conversion of that string cannot even be tried. Neither 4 bytes, where just the NUL is missing, nor 5 bytes, where everything fits, is covered for it.

There is also a weak check in that place. Before that point `error` is set to 0 only once, at the top of the test, and an earlier 1252 call in the same test already expects 122. When the call with room for 3 bytes returns 0, the comparison with `122u` could be satisfied by the number left over from the earlier failure. Resetting `error` just before the call makes the check depend on that call alone.

The most useful place to fix the main gap is in the helpers. If they perform the usual sequence of asking for the size, allocating and converting, each case that already uses them gains the sizing checks without being rewritten. The alternative is to list more texts in `SizesAndErrors` with their sizes counted by hand. That would repeat texts that other tests already hold, and a case added later would not be covered unless somebody remembered to add it twice.

Both helpers need the same sequence and differ only in the function they call and the output type. I therefore put the sequence in a small template, `ConvertToFit`, which takes the output type and a callable that receives a buffer, its room and the error pointer. `ToWide` and `ToBytes` keep their signatures and wrap their own call in a lambda, so the tests that use them do not have to change. Writing the sequence out twice would work too, but the two versions could drift apart.

Take the existing encoding case of U+00E9 and U+20AC, which expects the 5 bytes `\xC3\xA9\xE2\x82\xAC`. At present there is one call with room for 64, it returns 5, and the bytes are compared. With the new helper the first call passes a null buffer and room 0 and must report a positive size, which is 5 here. The next call has room for 4 and must return 0 with error 122. The last has room for 5, must return 5, and supplies the bytes that the test compares.

The one-short step has an edge case. For a result of a single unit, such as one 1252 byte, one less is 0, and an output size of 0 asks for the size instead of offering an empty buffer. That call would rightly return 1, so expecting a failure would be wrong. The helper therefore tries the short buffer only when the reported size is greater than 1. A single-unit result still gets the size query and the exact fit.

An exact fit is only meaningful if an overrun can be noticed. I allocate one element more than the reported size, fill the buffer with a known value, and tell the conversion only about the reported size. After the calls the last element must still hold that value, and it is then dropped from the result. This catches, for example, a terminator written just past the end, which an exactly sized vector alone would reveal only under a memory checker.

The failure behaviour of the helpers should remain useful. If the size query returns 0, `EXPECT_GT` prints the error number and the helper returns an empty result, so the caller's comparison with non-empty text fails as well. Returning early also avoids building a buffer from a zero or negative size. I cannot use the fatal `ASSERT_` macros in the template, because they need a function that returns void, so an `EXPECT_GT` followed by a plain `if` is the right form.

Once the fixed buffer is gone, long texts become possible. For 1252 the natural one is all 256 byte values in a single string. Outside 0x80 to 0x9F the code page agrees with Latin-1, so each of those bytes must become the unit of the same value. For the range in between I do not repeat the code page's table. The test requires 256 units and requires encoding them to give back the original bytes, so two bytes that share a unit would be caught. The string starts with a zero byte, which also shows that an explicit length is not cut at a NUL.

For UTF-8 I repeat one character of each encoded length: `a`, U+00E9, U+20AC and U+1F600. They take 1, 2, 3 and 4 bytes, so one round is 10 bytes, but it is 5 units, because the last character needs a surrogate pair. Fifty rounds give 500 bytes and 250 units. The two counts differ, so a size reported in terms of the input would fail. In the decoding direction the one-short buffer also ends in the middle of a surrogate pair, which is a good place to demand a refusal.

The strict flag deserves the same question. The present check converts the single byte `\xFF` with flag 8 into a buffer of 8 units and expects 0 with error 1113. A caller normally asks for the size first, and the comment there says that an invalid byte fails the whole call. I add the same text with a null buffer and output size 0, expecting the same result, with `error` reset before it so that the first failure cannot satisfy the second check.

In `SizesAndErrors` I enlarge `bytes` to 5 and keep the call with room for 3. Next to it, room for 4 must fail with 122, and room for 5 must return 5 and leave the string with its terminator. This stays a direct call because it passes length -1, whereas the helpers pass the length of their string. The introductory comment mentions the 64 units and says that failing cases call the functions directly, so it has to be reworded to match the new helpers.

These expectations rest on the two conversion functions treating room the same way for both code pages. The present checks show the size query and error 122 for 1252 in one direction and UTF-8 in the other, and the remaining combinations probably share that logic, though running the tests has to confirm it. I do not assert what a refused call leaves in the buffer, since nothing here promises that. The change affects tests only, so no caller of the conversions sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated code-page conversions: code page 1252 bytes both ways, UTF-8 decoding and
  * encoding with replacement characters, buffer sizing and error numbers, NextChar's step over one
- * character, and ANSI to OEM in place. The two helpers convert with flags 0 into 64 units, so
- * cases that expect a failure call the functions directly.
+ * character, and ANSI to OEM in place. The two helpers convert with flags 0 and an explicit
+ * length, and check the buffer sizing of each text they are given. Cases that need other flags, a
+ * length of -1 or another failure call the functions directly.
  */
 #include "platform/sim/code_pages.h"
 
@@ -13,26 +14,50 @@
 namespace dorvane::sim {
 namespace {
 
-// On failure n is 0, so the EXPECT_GT prints the error and the result is empty, which makes the
-// caller's comparison fail as well.
+// Asks convert for the size, then converts into one unit less, which must fail, and into exactly
+// that much room. If the size query fails, the EXPECT_GT prints the error and the result is empty,
+// which makes the caller's comparison fail as well.
+template <typename Unit, typename Convert>
+std::vector<Unit> ConvertToFit(Convert convert) {
+  std::uint32_t error = 0;
+  const int size = convert(nullptr, 0, &error);
+  EXPECT_GT(size, 0) << "error " << error;
+  if (size <= 0) {
+    return {};
+  }
+  // The last unit lies beyond the room that convert is told about and must keep its value.
+  const Unit guard = 0x5A;
+  std::vector<Unit> out(static_cast<std::size_t>(size) + 1, guard);
+  // Room for 0 units would ask for the size again, so a single unit has no short case.
+  if (size > 1) {
+    error = 0;
+    EXPECT_EQ(convert(out.data(), size - 1, &error), 0);
+    EXPECT_EQ(error, 122u);
+  }
+  EXPECT_EQ(convert(out.data(), size, &error), size) << "error " << error;
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  return out;
+}
+
 std::u16string ToWide(std::uint32_t code_page, const std::string& bytes) {
-  std::uint32_t error = 0;
-  std::vector<std::uint16_t> out(64);
-  int n =
-      MultiByteToWide(code_page, 0, bytes.data(),
-                      static_cast<int>(bytes.size()), out.data(), 64, &error);
-  EXPECT_GT(n, 0) << "error " << error;
-  return std::u16string(out.begin(), out.begin() + n);
+  const auto out = ConvertToFit<std::uint16_t>(
+      [&](std::uint16_t* buffer, int room, std::uint32_t* error) {
+        return MultiByteToWide(code_page, 0, bytes.data(),
+                               static_cast<int>(bytes.size()), buffer, room,
+                               error);
+      });
+  return std::u16string(out.begin(), out.end());
 }
 
 std::string ToBytes(std::uint32_t code_page, const std::u16string& wide) {
-  std::uint32_t error = 0;
-  char out[64];
-  int n = WideToMultiByte(code_page, 0,
-                          reinterpret_cast<const std::uint16_t*>(wide.data()),
-                          static_cast<int>(wide.size()), out, 64, &error);
-  EXPECT_GT(n, 0) << "error " << error;
-  return std::string(out, static_cast<std::size_t>(n));
+  const auto out = ConvertToFit<char>(
+      [&](char* buffer, int room, std::uint32_t* error) {
+        return WideToMultiByte(
+            code_page, 0, reinterpret_cast<const std::uint16_t*>(wide.data()),
+            static_cast<int>(wide.size()), buffer, room, error);
+      });
+  return std::string(out.begin(), out.end());
 }
 
 TEST(CodePagesTest, Cp1252Bytes) {
@@ -54,6 +79,22 @@
         << std::hex << int{c.byte};
     EXPECT_EQ(ToBytes(kCodePage1252, std::u16string(1, c.unit)), byte);
   }
+}
+
+TEST(CodePagesTest, Cp1252AllBytesInOneText) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  const std::u16string wide = ToWide(kCodePage1252, bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t b = 0; b < wide.size(); ++b) {
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(std::size_t{wide[b]}, b);
+    }
+  }
+  EXPECT_EQ(ToBytes(kCodePage1252, wide), bytes);
 }
 
 TEST(CodePagesTest, Cp1252WithoutTheCharacterWritesQuestionMarks) {
@@ -89,6 +130,18 @@
   }
 }
 
+TEST(CodePagesTest, Utf8LongTextBothWays) {
+  // One character of each encoded length, which makes 10 bytes but 5 units per round.
+  std::string bytes;
+  std::u16string wide;
+  for (int i = 0; i < 50; ++i) {
+    bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wide += u"a\u00E9\u20AC\U0001F600";
+  }
+  EXPECT_EQ(ToWide(kCodePageUtf8, bytes), wide);
+  EXPECT_EQ(ToBytes(kCodePageUtf8, wide), bytes);
+}
+
 TEST(CodePagesTest, Utf8Encoding) {
   EXPECT_EQ(ToBytes(kCodePageUtf8, u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(ToBytes(kCodePageUtf8, u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -103,12 +156,17 @@
   // Flag value 8 makes an invalid byte fail the whole call with 0 instead of being replaced.
   EXPECT_EQ(MultiByteToWide(kCodePageUtf8, 8, "\xFF", 1, wide, 8, &error), 0);
   EXPECT_EQ(error, 1113u);
+  // Asking for the size of such text fails in the same way.
+  error = 0;
+  EXPECT_EQ(MultiByteToWide(kCodePageUtf8, 8, "\xFF", 1, nullptr, 0, &error),
+            0);
+  EXPECT_EQ(error, 1113u);
 }
 
 TEST(CodePagesTest, SizesAndErrors) {
   std::uint32_t error = 0;
   std::uint16_t wide[4];
-  char bytes[4];
+  char bytes[5];
   // Length -1 counts the NUL; output size 0 asks for the size.
   EXPECT_EQ(MultiByteToWide(kCodePage1252, 0, "abc", -1, nullptr, 0, &error),
             4);
@@ -119,8 +177,15 @@
   const std::uint16_t text[] = {'a', 0x20AC, 0};
   // 'a' takes 1 byte, U+20AC takes 3 and the NUL takes 1, giving 5, so room for 3 fails.
   EXPECT_EQ(WideToMultiByte(kCodePageUtf8, 0, text, -1, nullptr, 0, &error), 5);
+  error = 0;
   EXPECT_EQ(WideToMultiByte(kCodePageUtf8, 0, text, -1, bytes, 3, &error), 0);
   EXPECT_EQ(error, 122u);
+  // Room for 4 lacks just the NUL and fails as well, while room for 5 is enough.
+  error = 0;
+  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, 0, text, -1, bytes, 4, &error), 0);
+  EXPECT_EQ(error, 122u);
+  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, 0, text, -1, bytes, 5, &error), 5);
+  EXPECT_EQ(std::string(bytes, 5), std::string("a\xE2\x82\xAC\0", 5));
 
   struct Bad {
     std::uint32_t code_page;
